A command that is reading, writing or waiting for its shell learns that it was abandoned only at its next periodic look, up to 100 ms later. Until then, a worker with a quiet or long-running command wakes ten times a second just to find that nothing has changed. Abandoning commands should end these waits at once, and a waiting command should otherwise sleep until its pipe or its shell has something for it. If the system cannot provide the descriptors this needs, the periodic look should remain. Results, errno values and wait statuses must stay as they are.

Abandoning is a flag and nothing more today. AbandonAll stores true into abandoned_ of each listed process and returns the count. A thread blocked in poll does not notice such a store, so every wait has to come back by itself to look at the flag. That is what kAbandonCheckMillis is for, and its value of 100 sets both the delay and the rate of useless wake-ups.

Read shows the pattern most plainly. It polls fd_ with a timeout of kAbandonCheckMillis, and when poll returns 0 it goes round the loop and loads abandoned_ again. Wait does the same with the shell: each turn calls Collect, checks the flag and then calls AwaitEnd with a limit 100 ms ahead. WriteAll passes a callback that only loads the flag, and the shared ::WriteAll waits at most 100 ms at a time while the pipe has no room.

Take a command line of `sleep 60` whose output is being read. The poll in Read times out about 600 times before the end of the output arrives, and none of those returns does anything useful. If AbandonAll runs 10 ms after one of these polls began, Read returns -1 with ECANCELED roughly 90 ms later. With a descriptor that AbandonAll makes readable, the same Read sleeps in one poll, barring interruptions by signals, and returns -1 with ECANCELED as soon as its thread is scheduled.

An eventfd fits this, because it can stand beside the pipe or the pidfd in one poll call. A condition variable would not help, since these threads wait on descriptors. Lowering kAbandonCheckMillis would shorten the delay but multiply the wake-ups, so it trades one half of the problem for the other.

One eventfd for the whole process looks cheaper, but it is wrong here. AbandonAll affects the commands running at that moment, and a command started later is not abandoned. A shared descriptor that stays readable would make the later command's poll return immediately every time, while its own flag is still false, and the loop would spin. Resetting the descriptor would need to know that every waiter has seen it. One descriptor per command avoids both difficulties.

The class declaration stays as it is, so the descriptor has to live somewhere else. The list behind Processes() is the natural place: AbandonAll already walks it under ProcessesMutex, and an entry exists exactly as long as the command can be abandoned. Each entry becomes a small struct, Listed, with the CommandProcess pointer and the descriptor. The loop in AbandonAll then has both at hand.

The lifetime of the descriptor follows the entry. The constructor opens it just before listing the process, and Collect and GiveUp both take the entry off through a helper, Unlist, which also closes it. Both already hold the mutex at that point, so AbandonAll cannot write to a descriptor that was closed and perhaps reused. The waiting thread looks the number up through WakeDescriptor before it polls. A command is owned by the thread that started it, and that same thread calls Wait, so the descriptor is not closed beneath a poll of its owner.

The order inside AbandonAll matters. The flag is stored first and the eventfd is written afterwards, so a thread that wakes finds abandoned_ true. Nobody reads the eventfd's counter, so it stays readable. An abandonment that comes between the check of the flag and the call to poll is therefore not lost: poll returns immediately and the next turn of the loop sees the flag. A second AbandonAll merely raises the counter.

A single helper, AwaitReady, serves all three waits. It polls the wanted descriptor together with the eventfd and returns 1 when the wanted descriptor is ready, 0 when the caller should look at its state again, and -1 when poll failed. EINTR counts as 0, which matches the way Read goes round again on it today. If the output and the eventfd are ready together, AwaitReady returns 1 and Read still delivers that block, just as the present code reads whenever poll reports the pipe ready.

Writing needs more care, because the waiting happens partly in ::WriteAll, the one routine the daemon uses for writing whole blocks. I do not want a second write loop here. Its contract is that it asks the callback before each write, so the callback can itself wait until the pipe has room or the command is abandoned. When it returns true, the write normally finds room, and the 100 ms wait inside the shared routine is then probably not reached. When the reader is gone, poll reports an error condition on the pipe, the callback returns true, and the write fails with EPIPE as before.

One case in that callback would go wrong without attention. If the command never started, fd_ is -1, and today the write fails straight away. A poll ignores a negative descriptor, so waiting for room there would go on forever. The callback therefore skips the wait when fd_ is negative and lets the write fail by itself. A failed poll is treated the same way: the write is attempted, and it decides the outcome.

The descriptors can be missing. eventfd may fail when the process has no descriptors left, and pidfd_ is -1 when it could not be opened. AwaitReady blocks without a limit only if both descriptors are valid, and otherwise uses kAbandonCheckMillis. In Wait without a pidfd, the loop then calls Collect every 100 ms, which finds an ended shell through waitpid with WNOHANG, and the eventfd still cuts the wait short on abandonment. The comment on the constant has to change accordingly. The price of all this is one more open descriptor for each listed command, created with EFD_CLOEXEC so that it does not reach a child.

Callers should see no difference but the timing. The core sends SIGTERM and SIGKILL through SignalAll and calls AbandonAll when stopping, and those calls keep their form and their counts. Wait still returns 0 after GiveUp for an abandoned shell, and the wait status otherwise. AwaitEnd itself stays as it is for callers that pass their own deadline; Wait simply has no need for it any more.

A test should abandon a silent command while another thread is in Read, and expect -1 with ECANCELED. The same belongs to a write into a full pipe whose reader sleeps, which must return false, and to Wait on a shell that is still running, which must return 0. A command started after AbandonAll must still run to its normal end, because that pins down the choice of one descriptor per command. A strict limit below 100 ms would be fragile on a loaded machine, so I would repeat the abandonment several times and bound the total instead.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a command waiting for its pipe or its shell looks whether it was abandoned.
+// How often a wait looks at its state again when a descriptor that would end it could not be
+// opened.
 const int kAbandonCheckMillis = 100;
+
+// Waits until `fd` is ready for `events` or `wake`, the command's wake descriptor, is readable.
+// 1 when `fd` is ready (an error or a hang-up on it counts), 0 when the caller is to look at its
+// state again, -1 with errno set when poll failed. With either descriptor missing (-1) it
+// returns after kAbandonCheckMillis at the latest.
+int AwaitReady(int fd, short events, int wake)
+{
+    pollfd waited[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int n = ::poll(waited, 2, fd >= 0 && wake >= 0 ? -1 : kAbandonCheckMillis);
+    if (n < 0)
+        return errno == EINTR ? 0 : -1;
+    return waited[0].revents != 0 ? 1 : 0;
+}
 
 // glibc 2.36 declares pidfd_open without C linkage for C++, so it is called as the system call.
 int PidDescriptor(pid_t pid)
@@ -37,12 +52,43 @@
     return m;
 }
 
+// A process on the list, with the descriptor that wakes its waits.
+struct Listed {
+    CommandProcess* process;
+    // An eventfd of this process alone, readable from the moment it is abandoned and never
+    // read, so that no wait misses it; -1 when it could not be opened. One shared by all would
+    // stay readable for the commands started afterwards, which are not abandoned.
+    int wake;
+};
+
 // Processes started and not yet collected, by the shell's pid, which is also the id of the
 // process group.
-std::map<pid_t, CommandProcess*>& Processes()
-{
-    static std::map<pid_t, CommandProcess*> processes;
+std::map<pid_t, Listed>& Processes()
+{
+    static std::map<pid_t, Listed> processes;
     return processes;
+}
+
+// The wake descriptor of a listed process, -1 when it has none or is not listed. Only the
+// thread that owns the process takes it off the list, so for that thread the descriptor stays
+// open while it waits.
+int WakeDescriptor(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(ProcessesMutex());
+    const auto found = Processes().find(pid);
+    return found == Processes().end() ? -1 : found->second.wake;
+}
+
+// Takes a process off the list and closes its wake descriptor; the caller holds ProcessesMutex,
+// so that AbandonAll cannot write to a descriptor already closed.
+void Unlist(pid_t pid)
+{
+    const auto found = Processes().find(pid);
+    if (found == Processes().end())
+        return;
+    if (found->second.wake >= 0)
+        ::close(found->second.wake);
+    Processes().erase(found);
 }
 
 // Set by the first SignalAll: the daemon is stopping, and what a command leaves behind in its
@@ -97,9 +143,10 @@
     // No lock is held across the start, so that commands of different plug-ins start at the
     // same time; the process is not collected before it is listed, so its id is still its own.
     pidfd_ = PidDescriptor(pid);
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     {
         std::lock_guard<std::mutex> lock(ProcessesMutex());
-        Processes()[pid] = this;
+        Processes()[pid] = Listed{this, wake};
     }
     pid_ = pid;
     fd_ = ours;
@@ -120,11 +167,10 @@
             errno = ECANCELED;
             return -1;
         }
-        pollfd ready = {fd_, POLLIN, 0};
-        const int n = ::poll(&ready, 1, kAbandonCheckMillis);
-        if (n < 0 && errno != EINTR)
+        const int n = AwaitReady(fd_, POLLIN, WakeDescriptor(pid_));
+        if (n < 0)
             return -1;
-        if (n <= 0)
+        if (n == 0)
             continue;
         const ssize_t got = ::read(fd_, buffer, size);
         if (got < 0 && errno == EINTR)
@@ -135,7 +181,17 @@
 
 bool CommandProcess::WriteAll(const std::string& data)
 {
-    return ::WriteAll(fd_, data.data(), data.size(), [this] { return !abandoned_.load(); });
+    // Asked before each write, this waits for room in the pipe itself, because here the wait
+    // also ends when the command is abandoned. Without a pipe, or when poll fails, the write
+    // is left to tell what is wrong.
+    const auto carryOn = [this] {
+        while (!abandoned_.load()) {
+            if (fd_ < 0 || AwaitReady(fd_, POLLOUT, WakeDescriptor(pid_)) != 0)
+                return true;
+        }
+        return false;
+    };
+    return ::WriteAll(fd_, data.data(), data.size(), carryOn);
 }
 
 int CommandProcess::Wait()
@@ -152,7 +208,9 @@
             GiveUp();
             return 0;
         }
-        AwaitEnd(Clock::now() + std::chrono::milliseconds(kAbandonCheckMillis));
+        // Whatever ended the wait, the next turn finds out: the shell's end, the abandonment,
+        // or neither when a descriptor is missing and it is only time to look again.
+        AwaitReady(pidfd_, POLLIN, WakeDescriptor(pid_));
     }
     return status;
 }
@@ -175,7 +233,7 @@
         return false;
     if (done < 0)
         status = 0;
-    Processes().erase(pid_);
+    Unlist(pid_);
     pid_ = 0;
     if (pidfd_ >= 0) {
         ::close(pidfd_);
@@ -212,7 +270,7 @@
 void CommandProcess::GiveUp()
 {
     std::lock_guard<std::mutex> lock(ProcessesMutex());
-    Processes().erase(pid_);
+    Unlist(pid_);
     pid_ = 0;
     if (pidfd_ >= 0) {
         ::close(pidfd_);
@@ -239,7 +297,11 @@
 int CommandProcess::AbandonAll()
 {
     std::lock_guard<std::mutex> lock(ProcessesMutex());
-    for (const auto& entry : Processes())
-        entry.second->abandoned_.store(true);
+    for (const auto& entry : Processes()) {
+        // The flag first: a wait that the descriptor ends looks at the flag next.
+        entry.second.process->abandoned_.store(true);
+        if (entry.second.wake >= 0)
+            ::eventfd_write(entry.second.wake, 1);
+    }
     return static_cast<int>(Processes().size());
 }
